The named pipe server deals with one incoming connection at a time. If a client connects and is slow to send its request, clients behind it get no answer for up to two seconds per outstanding byte. A few slow clients in a row make a live server look like a missing pipe, and closing the server can stall just as long. Let clients that ask promptly be answered promptly while several slow ones are still pending, and let the server close without waiting for them. The pipe then goes to whichever client completes its open first. Keep the wire format and the two-second allowance per byte.

The acceptor thread polls the listening socket and the wake pipe, accepts one connection, and then stays with that connection until its request has been read. `WaitReadable` is called with `HandshakeTimeoutMs`, which is 2000, for the request byte, and again with the same limit for the level byte of an open. During those waits the thread looks at neither the listening socket nor the wake pipe. The mutex is taken only afterwards, so the server's own calls are unaffected, but other clients and the shutdown are not.

The harm comes from the client side using the same constant. `AskServer` sends its question and waits `HandshakeTimeoutMs` for the answer, and a failure at that step is reported as a missing pipe. The header promises that error for the case where no pipe has the name. A client queued behind slow ones can therefore be told that a running server does not exist.

Take two clients, A and B, that connect at 0 ms and send nothing, and a third, C, that connects at 10 ms and sends its query byte at once. Under the present lines the acceptor waits for A until 2000 ms, closes it, and then waits for B until 4000 ms. C stops waiting at about 2010 ms and reports the pipe as missing. With the new lines the acceptor holds A and B as pending, accepts C, reads its `Q` and answers within the same pass of the loop, while A and B run out separately at about 2000 ms.

Closing the server has the same cause. The destructor writes a byte to the wake pipe and joins the thread, but the thread notices that byte only when it polls again. If it has just started to wait for a silent client, the join takes about 2000 ms, or longer when an open has sent its first byte and not its second. The bridge owns such a server, so its shutdown probably inherits that delay.

What I want is for the thread to have a single place where it blocks, and for that place to watch everything it is responsible for. Each accepted connection becomes an `FHandshake`, which records the descriptor, the bytes received so far and a deadline. `Advance` takes whatever has arrived with `MSG_DONTWAIT` and returns true once the handshake is over, either complete or failed. The poll then covers the listening socket, the wake pipe and every pending handshake.

The obvious alternative is a smaller `HandshakeTimeoutMs`. That only shrinks the stall, and it would cut off a client that is merely descheduled for a moment on a loaded machine. One thread per connection would remove the stall, but the destructor would then have more threads to stop and join, and the class has a place for just one. A poll over several descriptors fits the loop that is already there.

The poll needs a timeout now, because a silent client produces no event when its time is up. I take the smallest remaining time over the pending handshakes and keep -1 when there are none, so an idle server still sleeps without waking. `LeftMs` adds one millisecond to the truncated remainder, since otherwise the last fraction of a millisecond would spin on zero waits. With 3.4 ms left it gives 4, and for a deadline missed by 5 ms it gives 0.

The present code gives the level byte a full wait of its own, so I restart the deadline whenever a byte arrives. An open whose second byte comes 1500 ms after a first byte that itself took 1500 ms is accepted today and is still accepted. At most two bytes are ever read, so restarting cannot extend a handshake indefinitely. `Advance` also reads one byte at a time and asks for a second only when the first is `RequestOpen`, so it never takes a byte beyond the request.

I finish at most one handshake in each pass. The search stops at the first one that is over, and the later ones have not been read in that pass, so any bytes they have sent are still in their sockets and the next poll returns at once. A deadline missed by a millisecond or more likewise gives a timeout of 0. This lets the code from the mutex onwards keep working on a single `Fd`, `Request` and `Level`, so the decision whether the instance is free does not have to change.

There is one visible difference in ordering. Today the connection accepted first is settled first, however slowly it asks. With pending handshakes, a client that connects later but completes its open earlier gets the instance. That agrees with the header, which says the instance goes to the first client that opens it, and it is what makes a slow client harmless to the others.

The set of pending handshakes needs a limit, because each one holds a descriptor. I choose 16, the length of the backlog passed to `listen`. At the limit the listening socket goes into the poll as -1, which `poll` ignores, so further clients wait in the backlog until a slot is free. Leaving the descriptor in and merely not accepting would make the poll return immediately again and again.

Accepting needs some care too. A failed `accept4` currently restarts the loop, which is harmless when nothing else is in progress. Now it has to fall through to the pending handshakes, or a lasting accept error would keep them from being read or timed out. I also make the listening socket non-blocking, so that `accept4` can never become a second place where the thread sleeps. Descriptors returned by `accept4` do not inherit that flag on Linux, so the accepted connections stay as they are.

Leaving the loop must release what is still pending. Both exits, the poll error and the wake byte, become breaks, and the descriptors left in `Pending` are closed after the loop. A client caught there sees its connection end and reports a missing pipe, which is true by then. Two comments need mending as well: the one in `AskServer` about a wrong byte count leaving the acceptor waiting, and the one in the destructor about an endless poll.

A test should hold a few raw connections open without sending anything and check that `WaitForServer` and `OpenClient` succeed well inside the two seconds. A second case should destroy the server while such a connection is pending and check that this returns promptly. A third should send the open byte alone, let another client open the pipe meanwhile, then send the level byte and expect the busy answer. A silent connection should also still be closed by the server once its time has passed.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,9 @@
 
 	// How long either side waits for the other's handshake byte before giving up on it.
 	constexpr int HandshakeTimeoutMs = 2000;
+	// How many unfinished handshakes the acceptor holds at once; further clients wait in the
+	// listening socket's backlog.
+	constexpr size_t MaxPendingHandshakes = 16;
 	constexpr uint32 DefaultWaitMs = 50;
 
 	bool ResolveSocketPath(const TCHAR* RawName, std::string& OutPath, uint32& OutError)
@@ -158,6 +162,62 @@
 
 	using FClock = std::chrono::steady_clock;
 
+	// An accepted connection whose request has not been read in full. Its bytes are taken as they
+	// arrive, so the acceptor can hold several of these without waiting on any one of them.
+	struct FHandshake
+	{
+		explicit FHandshake(int InFd)
+			: Fd(InFd)
+		{
+			RestartDeadline();
+		}
+
+		void RestartDeadline() { Deadline = FClock::now() + std::chrono::milliseconds(HandshakeTimeoutMs); }
+
+		// Never blocks. True once the handshake is over: the request is complete, or bFailed tells
+		// that the client went away or was too slow.
+		bool Advance()
+		{
+			// A query is one byte; an open is followed by the client's impersonation level.
+			while (Have < 1 || (Have < 2 && Question[0] == RequestOpen))
+			{
+				const ssize_t Received = recv(Fd, Question + Have, 1, MSG_DONTWAIT);
+				if (Received > 0)
+				{
+					++Have;
+					// Each byte has the full time to arrive.
+					RestartDeadline();
+					continue;
+				}
+				if (Received < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && FClock::now() < Deadline)
+				{
+					return false;
+				}
+				bFailed = true;
+				return true;
+			}
+			return true;
+		}
+
+		// One is added to the whole milliseconds left, so the last fraction does not spin on zero
+		// waits; a deadline well past gives 0.
+		int LeftMs() const
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+			return static_cast<int>(std::clamp<long long>(Left + 1, 0, HandshakeTimeoutMs));
+		}
+
+		int Fd;
+		char Question[2] = {0, 0};
+		size_t Have = 0;
+		bool bFailed = false;
+		FClock::time_point Deadline;
+	};
+
 	// Connects to the server's socket and asks one question (an open carries the client's
 	// impersonation level as a second byte). Returns the connection (or -1 with OutError) and the
 	// answer.
@@ -178,7 +238,7 @@
 		// A missing socket, or one left by a server that is gone: no pipe of that name.
 		const char Question[2] = {Request, Level};
 		// An open sends two bytes and a query one, matching what RunAcceptor reads for each; a
-		// different count would leave the acceptor waiting or a stray byte ahead of the first
+		// different count would leave the handshake unfinished or a stray byte ahead of the first
 		// message. A failure at any of these steps is reported as a missing pipe.
 		if (Result != 0 || !SendAll(Fd, Question, Request == RequestOpen ? 2 : 1) || !WaitReadable(Fd, HandshakeTimeoutMs)
 			|| !ReceiveAll(Fd, &OutAnswer, 1))
@@ -324,7 +384,8 @@
 	}
 	// Holding the lock, any socket file left here belongs to a server that has gone.
 	unlink(SocketPath.c_str());
-	Pipe->ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that the acceptor sleeps in its poll and never in accept4.
+	Pipe->ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	const sockaddr_un Address = MakeAddress(SocketPath);
 	if (Pipe->ListenFd < 0 || bind(Pipe->ListenFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0
 		|| listen(Pipe->ListenFd, 16) != 0 || pipe2(Pipe->WakeFds, O_CLOEXEC) != 0)
@@ -347,38 +408,67 @@
 
 void FPlatformNamedPipe::RunAcceptor()
 {
+	// In order of arrival. A slow client stays here while later ones are served.
+	std::vector<FHandshake> Pending;
 	for (;;)
 	{
-		pollfd Waits[2] = {{ListenFd, POLLIN, 0}, {WakeFds[0], POLLIN, 0}};
-		if (poll(Waits, 2, -1) < 0)
+		// poll ignores a negative descriptor, so at the limit new clients stay in the backlog.
+		const int AcceptFd = Pending.size() < MaxPendingHandshakes ? ListenFd : -1;
+		std::vector<pollfd> Waits = {{AcceptFd, POLLIN, 0}, {WakeFds[0], POLLIN, 0}};
+		// Endless with nothing pending, else until the first handshake runs out of time.
+		int TimeoutMs = -1;
+		for (const FHandshake& Handshake : Pending)
+		{
+			Waits.push_back({Handshake.Fd, POLLIN, 0});
+			const int Left = Handshake.LeftMs();
+			TimeoutMs = TimeoutMs < 0 ? Left : std::min(TimeoutMs, Left);
+		}
+		if (poll(Waits.data(), Waits.size(), TimeoutMs) < 0)
 		{
 			if (errno == EINTR)
 			{
 				continue;
 			}
-			return;
+			break;
 		}
 		// Looked at before the listening socket, so a waiting client cannot delay the destructor's
 		// request to stop.
 		if (Waits[1].revents != 0)
 		{
-			return;
-		}
-		const int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-		if (Fd < 0)
+			break;
+		}
+		if (Waits[0].revents != 0)
+		{
+			// A failed accept must not keep the pending handshakes from moving on.
+			const int NewFd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+			if (NewFd >= 0)
+			{
+				Pending.emplace_back(NewFd);
+			}
+		}
+		// One handshake at most is finished per round. Those after it are not read yet, so the next
+		// poll returns at once for them.
+		auto Ended = Pending.begin();
+		while (Ended != Pending.end() && !Ended->Advance())
+		{
+			++Ended;
+		}
+		if (Ended == Pending.end())
 		{
 			continue;
 		}
-		char Request = 0;
-		char Level = static_cast<char>(EImpersonationLevel::Impersonation);
-		// Read before Mutex is taken, so a slow client does not hold up Connect, Disconnect or the
-		// server's reads and writes.
-		if (!WaitReadable(Fd, HandshakeTimeoutMs) || !ReceiveAll(Fd, &Request, 1)
-			|| (Request == RequestOpen && (!WaitReadable(Fd, HandshakeTimeoutMs) || !ReceiveAll(Fd, &Level, 1))))
+		const int Fd = Ended->Fd;
+		const char Request = Ended->Question[0];
+		const char Level = Ended->Question[1];
+		const bool bFailed = Ended->bFailed;
+		Pending.erase(Ended);
+		if (bFailed)
 		{
 			close(Fd);
 			continue;
 		}
+		// Taken only for a complete request, so a slow client does not hold up Connect, Disconnect
+		// or the server's reads and writes.
 		std::unique_lock<std::mutex> Lock(Mutex);
 		const bool bFree = bListening && PeerFd < 0;
 		const char Answer = bFree ? AnswerFree : AnswerBusy;
@@ -402,6 +492,11 @@
 		// open that follows may still find the pipe busy.
 		SendAll(Fd, &Answer, 1);
 		close(Fd);
+	}
+	// The server is going: clients still in their handshake see the connection end.
+	for (const FHandshake& Handshake : Pending)
+	{
+		close(Handshake.Fd);
 	}
 }
 
@@ -776,7 +871,8 @@
 {
 	if (Acceptor.joinable())
 	{
-		// The byte makes the wake pipe readable, which ends the acceptor's endless poll. The join
+		// The byte makes the wake pipe readable, which ends the acceptor's poll at once, even with
+		// handshakes pending; the acceptor closes those connections itself. The join
 		// must precede the closing below, as the thread still uses these descriptors.
 		const char Wake = 1;
 		[[maybe_unused]] const ssize_t Written = write(WakeFds[1], &Wake, 1);
